The drop zone treats a file as a wavetable stack only when its length divides by 2048, and always cuts it into 2048-sample cycles. Wavetable editors often write WAVs with another cycle length and state it in a `clm ` chunk (`<!>1024 ...`). Such tables are cut wrongly, or treated as a held note. Honour a stated length from 64 to 8192 samples: each cycle becomes one table frame, up to the present 256, and a partial cycle at the end is left out. The status should give the cycle length when it isn't 2048. Files without a usable statement must import as they do today.

The import decides between two readings of a file. If the number of samples it holds is at least `frameLength` and divides evenly by it, the file is a stack of single cycles. Otherwise it is a held note and goes to `wavetableFromNote`. `frameLength` is 2048, so the only stack the zone can recognise is one drawn at 2048 samples per cycle, and the file itself has no say in the matter.

That guess goes wrong in two ways. Take a table of eight cycles of 1024 samples, 8192 samples in all. It divides by 2048, so today it becomes four frames, each holding two neighbouring cycles. It plays an octave too high and the scan has half the steps it should. Now take four cycles of 256 samples, 1024 in all. That is below 2048, so it goes to the note path, where it is either pitch-tracked as if it were a recording or refused with "No steady pitch".

The information needed to get this right is often in the file. Wavetable editors commonly add a RIFF chunk with the id `clm `, whose text starts with `<!>` followed by the cycle length in decimal. The reader that `openReader` returns gives me rate, length and channels, but I know of no field in it that carries this chunk. I therefore walk the chunks myself with a `juce::FileInputStream`, which needs nothing beyond JUCE and the standard library.

I considered inferring the cycle length from the audio, for example by testing 256, 512, 1024 and 4096 as divisors. Any length that divides by 2048 also divides by 1024 and 256, so the length alone cannot settle it, and a content test would sometimes reinterpret files that import correctly now. Reading an explicit statement has no such ambiguity. It also means that a file without the chunk follows exactly the same rule as before.

The chunk walk has to cope with broken files. It checks `RIFF` and `WAVE`, reads each size as unsigned, and skips the pad byte after an odd size. It also stops after 64 chunks. Without that bound, a recording whose data chunk claims zero bytes would have its audio parsed as chunk headers, and a long run of silence would be walked eight bytes at a time on the message thread. The text buffer takes at most twelve bytes, three for the marker and nine for digits, so the parsed number always fits an `int`.

A stated length is accepted from 64 to 8192 samples. Below that there is hardly a waveform left, and above it the number is more likely damage than intent. Anything outside the range counts as no statement, as does a missing `<!>`, and the 2048 rule then decides. The same fallback applies when the file holds less than one cycle of the stated length, so a file of 2048 samples that claims 4096 still imports as the single frame it gives today.

When the statement is usable I take it over the divisibility test. A file that states 2048 but has a few stray samples at the end is a held note today, because the remainder is not zero. With the statement honoured it becomes a stack of its whole cycles and the tail is dropped. That is a visible change of outcome, and it is the right one, since the file says what it is.

The table's frames have a fixed size of 2048 samples, so cycles of other lengths have to be resampled. Linear interpolation would be the shortest code, but it dulls the upper harmonics of short cycles and leaves images above their original range. I use a Lanczos kernel with eight lobes, normalised by the sum of its weights. Because a cycle repeats, the tap indices wrap around its own ends instead of reading into the neighbouring cycle or into zeros, so no click is introduced at the seam.

For a cycle longer than 2048 the kernel widens by the ratio, so it also acts as the low-pass that decimation needs. At 4096 the ratio is 2, the reach is 16 samples and each output sample weighs 32 inputs. At 256 the ratio stays at 1 and there are 16 taps. The weights depend only on the output position, so I compute them once per position and apply them to every cycle. That keeps the trigonometry to 2048 sets however many cycles there are, which matters because this runs on the message thread.

For a 256-sample cycle, output sample `i` sits at input position `i / 8`. Output sample 8 therefore lands on input sample 1, where every other weight is practically zero, and the original value comes through within rounding. The samples in between are interpolated. When the cycle is already 2048 long the code copies it without touching the kernel, so existing imports keep their exact samples.

The frame cap needs restating in cycles. Today `stackReadLimit` caps the samples read, and 524288 divided by 2048 is 256 frames. I keep that count and multiply it by the actual cycle length, so a table of 4096-sample cycles may also fill 256 frames, which is `Wavetable::maxFrames`. For 2048 the number of samples read is the same as now. The largest read is 256 times 8192 samples of one channel, which is small.

The import also opens the file twice today, once for the stack test and again for the note. Since the decision now comes before any audio is read, one reader can serve both branches. The "Could not read" message moves to the front with its text unchanged, and it still covers the same case, a null reader. The note branch keeps its 20-second limit and its channel handling, and takes the held length that is already computed.

The status should show what was understood, because a wrong statement in a file would otherwise be puzzling. For a stack whose cycles are not 2048 samples long I append, for example, " (1024-sample cycles)" to the present sentence. For 2048 the text stays as it is, which matters because tests probably compare it. `CaptureWorkflow.cpp` uses only `firstAccepted` and `acceptedExtensions`, and neither changes.

A test should write WAVs with a `clm ` chunk inserted and look at slot 5. Eight cycles of 1024 should give eight frames where there are four today, and four cycles of 256 should give four frames rather than a note. A sine in each cycle should come out as one sine period per frame, with no step where the frame wraps. Beyond that I would pin the leftover tail, a statement of 0 or 100000 falling back to the 2048 rule, a statement longer than the file, and the suffix in the status. The plain 2048 and 4096-sample files that the tests import already guard the unchanged path.

@@ -8,6 +8,13 @@
 #include "ui/EditorShell.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace zorbel
 {
@@ -17,6 +24,16 @@
 // A held note is read with its first two channels: the note capture mixes
 // them, and a multichannel header cannot make the read grow.
 constexpr int noteChannels = 2;
+// The cycle lengths a file may state for itself; others count as unstated.
+constexpr int shortestCycle = 64;
+constexpr int longestCycle = 8192;
+// Chunks looked at before giving up: a damaged size must not turn minutes of
+// audio into a walk over chunk headers.
+constexpr int maxChunks = 64;
+// Side lobes of the resampling kernel, each way.
+constexpr double kernelLobes = 8.0;
+
+using Frame = std::array<float, Wavetable::frameLength>;
 
 juce::AudioFormatManager& formats()
 {
@@ -38,6 +55,39 @@
     return reader;
 }
 
+// The cycle length a WAV states in its "clm " chunk, whose text starts with
+// "<!>" and the number of samples; 0 without a usable statement.
+int statedCycle (const juce::File& file)
+{
+    const auto id = [] (const char* name) { return (int) juce::ByteOrder::littleEndianInt (name); };
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || in.readInt() != id ("RIFF"))
+        return 0;
+    in.skipNextBytes (4);
+    if (in.readInt() != id ("WAVE"))
+        return 0;
+
+    for (int chunk = 0; chunk < maxChunks && in.getPosition() + 8 <= in.getTotalLength(); ++chunk)
+    {
+        const int name = in.readInt();
+        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        const auto start = in.getPosition();
+        if (name == id ("clm "))
+        {
+            // The marker and at most nine digits, which always fit an int.
+            char text[13] {};
+            in.read (text, (int) std::min<juce::int64> (size, 12));
+            if (std::memcmp (text, "<!>", 3) != 0)
+                return 0;
+            const int cycle = (int) std::strtol (text + 3, nullptr, 10);
+            return cycle >= shortestCycle && cycle <= longestCycle ? cycle : 0;
+        }
+        // Chunks are padded to an even size.
+        in.setPosition (start + size + (size & 1));
+    }
+    return 0;
+}
+
 // The frames a file can really hold: an uncompressed file's header may claim
 // more than its bytes carry (reads past them return zeros).
 juce::int64 framesHeld (const juce::AudioFormatReader& reader, const juce::File& file)
@@ -49,12 +99,78 @@
     return std::min (reader.lengthInSamples, file.getSize() / std::max<juce::int64> (1, bytesPerFrame));
 }
 
+// The length of the single cycles that a file holding `held` samples is a
+// stack of, or 0 when it is no stack. A stated length decides, and a partial
+// cycle at the end is then left out.
+int stackCycle (const juce::File& file, juce::int64 held)
+{
+    const int stated = statedCycle (file);
+    if (stated > 0 && held >= stated)
+        return stated;
+    // The stack test runs on the file's whole length: a long file that is
+    // no stack must not pass it because it was cut to the read limit.
+    constexpr int length = WavetableDropZone::frameLength;
+    return held >= length && held % length == 0 ? length : 0;
+}
+
 bool hasAcceptedExtension (const juce::String& path)
 {
     for (const auto& ext : WavetableDropZone::acceptedExtensions())
         if (path.endsWithIgnoreCase (ext))
             return true;
     return false;
+}
+
+double lanczos (double x)
+{
+    if (std::abs (x) < 1.0e-9)
+        return 1.0;
+    if (std::abs (x) >= kernelLobes)
+        return 0.0;
+    const double a = juce::MathConstants<double>::pi * x;
+    return kernelLobes * std::sin (a) * std::sin (a / kernelLobes) / (a * a);
+}
+
+// `count` consecutive cycles as table frames, resampled unless they already
+// have a frame's length. A cycle repeats, so the kernel wraps round its ends.
+std::vector<Frame> framesFromCycles (const float* in, int cycle, int count)
+{
+    constexpr int length = Wavetable::frameLength;
+    std::vector<Frame> frames ((size_t) count);
+    if (cycle == length)
+    {
+        for (int f = 0; f < count; ++f)
+            std::copy_n (in + f * length, length, frames[(size_t) f].begin());
+        return frames;
+    }
+
+    // Longer cycles need a low-pass as well: the kernel widens by the ratio.
+    const double stretch = std::max (1.0, (double) cycle / length);
+    const int reach = (int) std::ceil (kernelLobes * stretch);
+    std::vector<double> weights ((size_t) (2 * reach));
+    std::vector<int> taps (weights.size());
+    for (int i = 0; i < length; ++i)
+    {
+        const double position = (double) i * cycle / length;
+        const int first = (int) position - reach + 1;
+        double sum = 0.0;
+        for (size_t t = 0; t < taps.size(); ++t)
+        {
+            const int at = first + (int) t;
+            weights[t] = lanczos ((at - position) / stretch);
+            sum += weights[t];
+            taps[t] = (at % cycle + cycle) % cycle;
+        }
+        for (int f = 0; f < count; ++f)
+        {
+            const float* source = in + f * cycle;
+            double value = 0.0;
+            for (size_t t = 0; t < taps.size(); ++t)
+                value += weights[t] * source[taps[t]];
+            frames[(size_t) f][(size_t) i] = (float) (value / sum);
+        }
+    }
+    return frames;
 }
 } // namespace
 
@@ -125,39 +241,31 @@
 
 void WavetableDropZone::importFile (const juce::File& file)
 {
+    const auto reader = openReader (file);
+    if (reader == nullptr)
+    {
+        status = "Could not read " + file.getFileName();
+        repaint();
+        return;
+    }
+
     std::shared_ptr<Wavetable> table;
-    bool stack = false;
-    if (auto reader = openReader (file))
-    {
-        // The stack test runs on the file's whole length: a long file that is
-        // no stack must not pass it because it was cut to the read limit.
-        const auto length = framesHeld (*reader, file);
-        if (length >= frameLength && length % frameLength == 0)
-        {
-            const int n = (int) std::min<juce::int64> (length, stackReadLimit);
-            juce::AudioBuffer<float> first (1, n);
-            first.clear();
-            reader->read (&first, 0, n, 0, true, false);
-            std::vector<std::array<float, Wavetable::frameLength>> frames ((size_t) (n / frameLength));
-            for (size_t f = 0; f < frames.size(); ++f)
-                std::copy_n (first.getReadPointer (0, (int) f * frameLength), frameLength, frames[f].begin());
-            table = std::make_shared<Wavetable>();
-            table->build (frames);
-            table->name = file.getFileNameWithoutExtension();
-            stack = true;
-        }
-    }
-
-    if (! stack)
-    {
-        auto reader = openReader (file);
-        if (reader == nullptr)
-        {
-            status = "Could not read " + file.getFileName();
-            repaint();
-            return;
-        }
-        const auto m = (int) std::min<juce::int64> ((juce::int64) (reader->sampleRate * noteSeconds), framesHeld (*reader, file));
+    const auto held = framesHeld (*reader, file);
+    const int cycle = stackCycle (file, held);
+    if (cycle > 0)
+    {
+        // The read limit is a number of frames, whatever length the cycles have.
+        const int count = (int) std::min<juce::int64> (held / cycle, stackReadLimit / frameLength);
+        juce::AudioBuffer<float> first (1, count * cycle);
+        first.clear();
+        reader->read (&first, 0, count * cycle, 0, true, false);
+        table = std::make_shared<Wavetable>();
+        table->build (framesFromCycles (first.getReadPointer (0), cycle, count));
+        table->name = file.getFileNameWithoutExtension();
+    }
+    else
+    {
+        const auto m = (int) std::min<juce::int64> ((juce::int64) (reader->sampleRate * noteSeconds), held);
         juce::AudioBuffer<float> note (std::min ((int) reader->numChannels, noteChannels), std::max (m, 0));
         note.clear();
         if (m > 0)
@@ -172,8 +280,10 @@
     }
 
     processor.setCapturedTable (table);
-    status = stack ? "Imported wavetable stack: " + file.getFileName()
-                   : "Captured the note as a " + juce::String (table->numFrames) + "-frame table. Position replays its timbre.";
+    status = cycle > 0 ? "Imported wavetable stack: " + file.getFileName()
+                       : "Captured the note as a " + juce::String (table->numFrames) + "-frame table. Position replays its timbre.";
+    if (cycle > 0 && cycle != frameLength)
+        status << " (" << cycle << "-sample cycles)";
     nui::writePlainInGesture (processor.apvts, "aTable", (float) capturedSlot);
     repaint();
 }
